While a new outline segment is being drawn, the plan overlay shows a bare line, so the user cannot read its length before placing the end point. The placement templates have the same gap. The free module template shows its clearances but not which size is about to be placed, and the compact template is an unlabelled rectangle. Show the pending segment's length, the free module's length and height, and the compact template's two plan dimensions, in the user's chosen units. The segment and both template outlines must stay visible where a text meets them.

The overlay code knows every measure the user needs at this moment and writes hardly any of them. For the pending segment it computes a start and an end pixel and draws a white XOR line between them. The compact template gets a rectangle in colour slot 1 and nothing more. The free module template does carry numbers, but they are its clearances, and the module's own length and height do not appear. The user therefore has to commit a segment or a template before learning how big it is.

The values are all at hand. `segment_offset` is in screen pixels and `PlanTransform::scale` is pixels per millimetre, so the segment's length in millimetres is the hypotenuse of the offset divided by the scale. I use the unrounded offset there, because rounding each component to a pixel first would add a needless error when the plan is zoomed out. The free module has `length` and `height`, and the compact template has `extent_x` and `extent_y`. For the text itself, `plan_length_text` and `plan_size_text` already follow the decimals and inch settings, so I format nothing myself.

The obvious alternative is `draw_dimension_line`, which the clearances use. For the pending segment it would lay a second line with arrowheads over the XOR line, and both would run through the same pixels. For the compact template it would need an offset row outside the rectangle, with a distance that I would have to invent. A text beside the existing line says the same with less ink. I keep the placement convention of the dimension lines, though: the text stands above a horizontal line, and to the left of a vertical one, turned to read upwards. One small helper covers the segment and the two compact edges, since all three are screen lines with a known length.

The free module gets a different position. Its clearance lines leave the middle of each edge, so a text at an edge would collide with them. The centre of the rectangle is free, and "length x height" is the text that `plan_size_text` is meant for on a bay or free module. I turn it when the orientation is not 'H', because such a module runs along y. A template whose `length` is still zero gets no text, since a caption of zeros would tell the user nothing.

Drawing order matters, because these texts stand on a box of background colour. If I wrote the text last, the box could wipe out part of a slanted segment, or part of a template outline that is small on the screen. I therefore write each text before the line or rectangle it belongs to. For the segment this also means the text is painted before the composition mode switches to XOR, so the text itself appears in its normal colours, and the line then inverts whatever pixels of the box it crosses. The text functions may leave a different pen or brush behind, but the pen is set again before each of these shapes is drawn, and so is the cleared brush for the rectangles.

Two edge cases belong in the helper. When both ends fall on the same pixel there is no line to describe, so it writes nothing. The text functions also skip an anchor that is not strictly inside the surface, and when the user is zoomed in, the middle of a long segment can easily be out of view. In that case I anchor the text at the second end, which for the pending segment is the moving end and is probably near the pointer. If that end is out of view too, the text is skipped. A line at exactly 45 degrees counts as horizontal.

Take a scale of 0.1, a segment starting at pixel (200, 150) and an offset of (300.4, 0). Today this gives a line to (500, 150) and no text. With the change the same line is drawn, and the text for 3004 mm stands above (350, 150). If the start is (200, 400) and the offset is (0, -240), the line still ends at (200, 160), and the turned text for 2400 mm stands to the left of (200, 280).

For the compact template, take the same scale with origin (0, 600), a centre at (5000, 3000) and extents of 4000 by 2000. The rectangle spans pixels (300, 200) to (700, 400) both before and after. The new texts are 4000 mm above (500, 200) and 2000 mm, turned, to the left of (300, 300). The rectangle's corners come from the same sums as before, so the outline does not move.

A test can render the overlays into an image and pin down a few things. Text pixels should appear above a horizontal pending segment and to the left of a vertical one, while the segment's own pixels stay inverted along its whole length. A zero offset should leave no text. A slanted segment should remain unbroken across its text box. It is also worth checking that a free module template with a length gets its caption at the centre, and that switching to inches changes the texts but not the lines.

@@ -1,6 +1,8 @@
 // What only the plan view draws, over the plan: the overlays of the edit
-// modes (pending outline segment, rubber band, placement templates).
+// modes (pending outline segment with its length, rubber band, placement
+// templates with their sizes).
 #include <algorithm>
+#include <cmath>
 
 #include "editor/plan/plan_layers.h"
 #include "editor/plan/plan_texts.h"
@@ -10,12 +12,39 @@
 
 namespace {
 
-// The template is a rectangle centred on t.x and t.y. Each clearance above zero is drawn as a
+// Text centred on a pixel, then moved by shift text heights: down, or to the right when turned.
+void draw_overlay_text(PlanCanvas& canvas, QPoint at, const QString& text, double shift, bool turned) {
+  if (turned) {
+    draw_text_vertical(canvas, at, text, shift);
+  } else {
+    draw_text_horizontal(canvas, at, text, shift);
+  }
+}
+
+// Writes the length mm of the screen line from a to b beside it: above the line, or turned and to
+// its left when the line is steeper than 45 degrees, as the dimension lines do. The text's box hides
+// what lies under it, so callers draw the line itself afterwards.
+void label_line_length(PlanCanvas& canvas, QPoint a, QPoint b, double mm, const Tvar_amb& state) {
+  if (a == b) return;
+  QPoint at((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+  // Zoomed in, the middle of a long line can be out of view while its end b is not.
+  if (!strictly_inside(canvas, at)) at = b;
+  const bool turned = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
+  draw_overlay_text(canvas, at, plan_length_text(mm, state), -1.0, turned);
+}
+
+// The template is a rectangle centred on t.x and t.y, with the module's length and height written
+// at its centre along the module. Each clearance above zero is drawn as a
 // dimension line leaving the middle of its edge; for example, clear_n 50 runs from (x, y+hy) to
 // (x, y+hy+50).
 void draw_free_module_template(ScreenPlanPainter& painter, const PlanStyle& style, const Tmodulo_agg& t,
                                const Tvar_amb& state) {
   PlanCanvas& canvas = painter.canvas();
+  // The size comes first, so that the outline stays whole where the text is larger than the template.
+  if (t.length > 0) {
+    draw_overlay_text(canvas, plan_to_screen(canvas.transform, t.x, t.y), plan_size_text(t.length, t.height, state),
+                      0.0, t.orientation != 'H');
+  }
   set_pen(canvas, canvas.colours[1]);
   clear_brush(canvas);
   const QPoint a = plan_to_screen(canvas.transform, t.x - t.extent_x / 2, t.y - t.extent_y / 2);
@@ -61,6 +90,9 @@
     // The offset is in screen pixels, rounded and added to the screen start.
     const QPoint end(start.x() + static_cast<int>(Round(state.segment_offset[0])),
                      start.y() + static_cast<int>(Round(state.segment_offset[1])));
+    // The length is written before the line, which then inverts the text's box where they cross.
+    const double length_mm = std::hypot(state.segment_offset[0], state.segment_offset[1]) / canvas.transform.scale;
+    label_line_length(canvas, start, end, length_mm, state);
     canvas.painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     set_pen(canvas, Qt::white);
     draw_segment(canvas, start, end);
@@ -77,11 +109,17 @@
   }
   if (state.place_free_module_mode) draw_free_module_template(painter, style, state.free_module_template, state);
   if (state.place_compact_mode) {
-    // The compact template gets only its outline, with no clearances or joints.
+    // The compact template gets its outline and the lengths of its top and left edges, with no
+    // clearances or joints.
     const Tcorvane& t = state.compact_template;
+    const double hx = t.extent_x / 2, hy = t.extent_y / 2;
+    const QPoint bottom_left = plan_to_screen(canvas.transform, t.x - hx, t.y - hy);
+    const QPoint top_left = plan_to_screen(canvas.transform, t.x - hx, t.y + hy);
+    const QPoint top_right = plan_to_screen(canvas.transform, t.x + hx, t.y + hy);
+    label_line_length(canvas, top_left, top_right, t.extent_x, state);
+    label_line_length(canvas, bottom_left, top_left, t.extent_y, state);
     set_pen(canvas, canvas.colours[1]);
     clear_brush(canvas);
-    draw_rectangle(canvas, plan_to_screen(canvas.transform, t.x - t.extent_x / 2, t.y - t.extent_y / 2),
-                   plan_to_screen(canvas.transform, t.x + t.extent_x / 2, t.y + t.extent_y / 2));
+    draw_rectangle(canvas, bottom_left, top_right);
   }
 }
